The zip archive refusal test with the oversized entry does not build the archive it describes. The hand-made deflate data for huge.bin is meant to be a complete empty stream, but its second byte, a zero, is lost, so the entry is itself damaged. The test helper also ignores zlib's result when it compresses. Make the tests' deflate streams be what their cases claim, and have the tests prove it. Also cover deflate entries whose only fault is a broken stream or a wrong declared size, because the "before anything is inflated" cases lean on those refusals.

The fault is in how huge.bin gets its packed bytes. The case passes the literal "\x03\x00" to ZipBuilder::bytes_of, which takes a std::string_view. A string_view made from a character pointer measures its length up to the first zero character, so the view covers only 0x03. The zero that the author wrote becomes indistinguishable from the literal's terminator and is dropped.

That zero matters. In raw deflate, 0x03 sets the final-block bit and selects the fixed Huffman codes, and the remaining five bits of the byte are zero. The fixed end-of-block code is seven zero bits, so two of them have to come from the next byte. With 0x03 0x00 the stream is complete and inflates to nothing. With 0x03 alone it stops inside the end-of-block code, and zlib can only ask for more input.

Under the present lines, then, huge.bin carries one packed byte, declares 64 MiB and holds a truncated stream. The archive has two entries with bad data instead of one. The case is meant to show an entry whose declared size is the problem, sitting behind broken.bin, whose data is the problem. With the two-byte stream, huge.bin is again at fault only in its declared size, and the two faults stay apart.

Nothing draws attention to this today. The expected text is about the package limit, and the header of the reader says that declared sizes are checked from the central directory before anything is inflated. The reader therefore probably gives the same answer for one packed byte as for two. A fixture that is wrong without failing is worth fixing because the next person to reuse those bytes will trust them.

The smallest repair would be to give the string_view an explicit length of 2 at that one call. I prefer to stop writing streams as text at all. add_packed already takes a const std::vector<uint8_t>&, so a vector initialised from 0x03 and 0x00 reaches it with no conversion and no terminator to confuse matters. Two named constants, kBrokenStream and kEmptyStream, also say what each stream is for, and the broken one is currently spelled out twice.

Once the streams are vectors, no case needs bytes_of any more. I move it into the private section, where the builder can still use it for stored plain text. The helper is correct when it receives a string_view that already knows its length. The trap is only in handing it a literal with a zero inside, and making it private closes that route for future cases.

The builder's deflated function has a related weakness. It calls deflateInit2 and deflate and discards both results. If either failed, the function would resize the buffer to whatever total_out holds and return it as though it were a finished stream. A comment there explains that the deflateBound-sized buffer lets a single Z_FINISH call complete, but no check holds it to that. I wrap the two calls in EXPECT_EQ, against Z_OK and Z_STREAM_END. The non-fatal form is needed because the function returns a vector, and the fatal ASSERT macros only work in functions returning void.

The constants need evidence beyond their comments. I add a small function, inflate_raw, which runs zlib directly on a stream and reports the return code, the number of bytes produced and the number of input bytes left over. Using zlib here instead of read_zip_archive keeps the check independent of the code under test. If the reader changes, these checks still tell whether the fixtures are sound.

For kBrokenStream the first byte is 0xff, so the block type bits are both set, which is the reserved type 3. zlib answers Z_DATA_ERROR with no output. For kEmptyStream it answers Z_STREAM_END with no output and no input left. The first byte of kEmptyStream on its own gives Z_BUF_ERROR, and that is exactly the stream the oversized case holds at present. Pinning this third result documents why the zero byte belongs there.

I also want a check on the hand-over itself, since that is where the byte was lost. Adding kEmptyStream under the name e.bin must yield a packed_size of 2, and the builder must then hold 30 header bytes, 5 name bytes and 2 data bytes, with the last byte being zero. A one-byte stream would leave 36 bytes ending in 0x03, so the check fails plainly if the zero goes missing again.

The two cases that put broken.bin first rest on a further assumption. Their error texts show that the directory was judged first only if broken.bin would be refused by itself. I therefore add a test with kBrokenStream as the single entry, declaring 100 bytes under an 8 MiB limit. It must be refused, and the text must not be the one about the package limit, because 100 bytes are nowhere near that limit. I do not pin the exact wording, since I would have to confirm it in the reader first.

The header also promises that an entry inflating to other than its declared size is refused. kEmptyStream makes a simple instance of that: it is a valid stream, yet it yields 0 bytes where 100 are declared. The second instance uses real compressed data. The plain text "MZ" followed by 1000 letters is 1002 bytes long, so I declare 1001, 1002 and 1003 in the central record and expect only 1002 to be read. The accepted value in the middle shows that the refusals come from the size and not from some other flaw in the archive.

I leave one edge alone. An empty deflated entry that honestly declares 0 bytes ought to be readable, but zlib treats a null output pointer as a stream error, and an empty vector's data pointer may be null. Whether the reader deals with that still has to be checked, so I do not assert anything about it here. inflate_raw avoids the same trap by always giving zlib a 64-byte buffer, which is also enough room to show any unexpected output from either short stream.

The names, limits and expected texts of the existing refusal cases stay as they are. The one difference in their archives is huge.bin's packed data, which grows from one byte to two, while the bytes for broken.bin keep their value. The new global vectors are safe to use from the case lambdas, because those have static storage and need no capture, and the archives are only built when a test runs.

@@ -19,6 +19,14 @@
 // is raw deflate.
 constexpr uint16_t kStored = 0;
 constexpr uint16_t kDeflated = 8;
+
+// Hand-made raw deflate streams. They are written as numbers because a string literal turned into
+// a string_view ends at its first zero byte, and the empty stream has one.
+//
+// A final block of the reserved type 3, which cannot be inflated.
+const std::vector<uint8_t> kBrokenStream{0xff, 0xff, 0xff, 0xff};
+// A final fixed-Huffman block with nothing but its end-of-block code: complete, and empty.
+const std::vector<uint8_t> kEmptyStream{0x03, 0x00};
 
 // Writes local headers with their data, then a central directory whose
 // records may point anywhere.
@@ -107,22 +115,25 @@
   // inside another archive's data.
   const std::vector<uint8_t>& bytes() const { return m_bytes; }
 
+ private:
+  // For the plain text of stored entries; hand-made streams go to add_packed as numbers.
   static std::vector<uint8_t> bytes_of(std::string_view text) {
     return std::vector<uint8_t>(text.begin(), text.end());
   }
 
- private:
   static std::vector<uint8_t> deflated(std::string_view plain) {
     z_stream z{};
     // Negative window bits give raw deflate with no zlib header or trailer, as zip data carries;
     // the deflateBound-sized buffer lets a single Z_FINISH call complete.
-    deflateInit2(&z, Z_BEST_COMPRESSION, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY);
+    EXPECT_EQ(deflateInit2(&z, Z_BEST_COMPRESSION, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY),
+              Z_OK);
     std::vector<uint8_t> out(deflateBound(&z, static_cast<uLong>(plain.size())));
     z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(plain.data()));
     z.avail_in = static_cast<uInt>(plain.size());
     z.next_out = out.data();
     z.avail_out = static_cast<uInt>(out.size());
-    deflate(&z, Z_FINISH);
+    // Anything but Z_STREAM_END would leave a cut-off stream in the archive.
+    EXPECT_EQ(deflate(&z, Z_FINISH), Z_STREAM_END);
     out.resize(z.total_out);
     deflateEnd(&z);
     return out;
@@ -140,6 +151,55 @@
   std::vector<uint8_t> m_bytes;
   std::vector<std::pair<std::string, Stream>> m_records;
 };
+
+// What zlib itself makes of a raw deflate stream, so the hand-made streams are judged apart from
+// the reader under test.
+struct Inflated {
+  int code = Z_OK;
+  uLong plain_size = 0;
+  uInt packed_left = 0;
+};
+
+Inflated inflate_raw(std::vector<uint8_t> packed) {
+  z_stream z{};
+  EXPECT_EQ(inflateInit2(&z, -MAX_WBITS), Z_OK);
+  // Neither hand-made stream should yield a byte; the room is there to show it if one does.
+  std::vector<uint8_t> out(64);
+  z.next_in = packed.data();
+  z.avail_in = static_cast<uInt>(packed.size());
+  z.next_out = out.data();
+  z.avail_out = static_cast<uInt>(out.size());
+  Inflated result;
+  result.code = inflate(&z, Z_FINISH);
+  result.plain_size = z.total_out;
+  result.packed_left = z.avail_in;
+  inflateEnd(&z);
+  return result;
+}
+
+TEST(ZipTestStreams, broken_stream_is_invalid_from_its_first_block) {
+  Inflated broken = inflate_raw(kBrokenStream);
+  EXPECT_EQ(broken.code, Z_DATA_ERROR);
+  EXPECT_EQ(broken.plain_size, 0u);
+}
+
+TEST(ZipTestStreams, empty_stream_is_complete_only_with_its_zero_byte) {
+  Inflated empty = inflate_raw(kEmptyStream);
+  EXPECT_EQ(empty.code, Z_STREAM_END);
+  EXPECT_EQ(empty.plain_size, 0u);
+  EXPECT_EQ(empty.packed_left, 0u);
+  // The end-of-block code reaches into the second byte, so the first alone is cut off.
+  EXPECT_EQ(inflate_raw({kEmptyStream[0]}).code, Z_BUF_ERROR);
+}
+
+TEST(ZipTestStreams, packed_bytes_reach_the_archive_whole) {
+  ZipBuilder zip;
+  auto s = zip.add_packed("e.bin", kEmptyStream, kDeflated, 0);
+  EXPECT_EQ(s.packed_size, 2u);
+  // 30 fixed header bytes, 5 name bytes, then the stream with its closing zero.
+  ASSERT_EQ(zip.bytes().size(), 30u + 5u + 2u);
+  EXPECT_EQ(zip.bytes().back(), 0x00);
+}
 
 constexpr size_t kMiB = 1024 * 1024;
 
@@ -215,21 +275,17 @@
               // broken.bin comes first, yet the expected error is about huge.bin's declared 64
               // MiB, above the 8 MiB limit: sizes are judged from the directory before any stream
               // is inflated.
-              zip.name("broken.bin",
-                       zip.add_packed("broken.bin", ZipBuilder::bytes_of("\xff\xff\xff\xff"),
-                                      kDeflated, 100));
-              zip.name("huge.bin", zip.add_packed("huge.bin", ZipBuilder::bytes_of("\x03\x00"),
-                                                  kDeflated, 64 * kMiB));
+              zip.name("broken.bin", zip.add_packed("broken.bin", kBrokenStream, kDeflated, 100));
+              // huge.bin's stream is whole, so its declared size is all that is wrong with it.
+              zip.name("huge.bin", zip.add_packed("huge.bin", kEmptyStream, kDeflated, 64 * kMiB));
               return zip.finish();
             },
             8 * kMiB, "the zip archive expands to more than the package limit"},
         RefusedCase{"an entry outside its folder behind a broken stream",
                     [] {
                       ZipBuilder zip;
-                      zip.name(
-                          "broken.bin",
-                          zip.add_packed("broken.bin", ZipBuilder::bytes_of("\xff\xff\xff\xff"),
-                                         kDeflated, 100));
+                      zip.name("broken.bin",
+                               zip.add_packed("broken.bin", kBrokenStream, kDeflated, 100));
                       // The central name differs from the local one "x"; the expected error names
                       // the directory's path, reported ahead of anything about broken.bin.
                       zip.name("../setup.exe", zip.add("x", "MZ", kStored));
@@ -265,5 +321,38 @@
   EXPECT_EQ(std::string((*files)[1].bytes.begin(), (*files)[1].bytes.end()), "lies mich");
 }
 
+// An archive whose directory is in order, so only the stream or its declared size can be at fault.
+std::vector<uint8_t> one_deflated_entry(const std::vector<uint8_t>& packed, uint32_t plain_size) {
+  ZipBuilder zip;
+  zip.name("a.bin", zip.add_packed("a.bin", packed, kDeflated, plain_size));
+  return zip.finish();
+}
+
+// The refusal cases that put a broken stream first show the order of the checks only because that
+// stream is refused by itself, and with another text.
+TEST(ZipArchive, refuses_a_broken_stream_that_stands_alone) {
+  auto files = read_zip_archive(one_deflated_entry(kBrokenStream, 100), 8 * kMiB);
+  ASSERT_FALSE(files.ok()) << files->size() << " files read";
+  EXPECT_NE(files.error(), "the zip archive expands to more than the package limit");
+}
+
+TEST(ZipArchive, refuses_an_empty_stream_that_declares_bytes) {
+  auto files = read_zip_archive(one_deflated_entry(kEmptyStream, 100), 8 * kMiB);
+  EXPECT_FALSE(files.ok());
+}
+
+TEST(ZipArchive, reads_a_deflated_entry_only_at_its_exact_declared_size) {
+  const std::string plain = "MZ" + std::string(1000, 'x');
+  for (uint32_t declared : {1001u, 1002u, 1003u}) {
+    SCOPED_TRACE(declared);
+    ZipBuilder zip;
+    auto setup = zip.add("setup.exe", plain, kDeflated);
+    setup.plain_size = declared;
+    zip.name("setup.exe", setup);
+    auto files = read_zip_archive(zip.finish(), 8 * kMiB);
+    EXPECT_EQ(files.ok(), declared == plain.size());
+  }
+}
+
 }  // namespace
 }  // namespace vesk
